The configuration file fuzz target exercises writes of a single key, but never a write of several keys in one replacement, nor the erasing of a section. Both rewrite the user's whole file, so a mistake there can lose settings. The target should be able to cover both, chosen by the input. A batch should store its keys together, and a batch with an unusable name should leave the file as it was. Erasing should remove the named section and keep the other lines. No temporary file may remain afterwards. Inputs that choose neither should still run the existing checks.

The mode byte has two meaningful bits today: `mode & 1` sets `missing`, and `mode & 2` sets `folder_in_the_way`. The other six bits have no effect. The run ends with `WriteInteger`, `WriteBool` and a `ReadBool` check on one key, then returns. `platform::IniFile` also offers `WriteEntries` and `EraseSection`, and the target calls neither. Its header promises that a batch writes all of its keys or none, and a fuzz target is a good place to hold it to that.

I use two of the free bits, 4 for a batch and 8 for erasing, rather than running both steps every time. The header of `IniFile` says that every write fsyncs the temporary file and the folder, so each extra replacement costs real time per input. With separate bits the fuzzer can combine the steps or skip them. An input with both bits clear does the same writes as before, plus one final listing of the folder. An input whose mode byte already has bit 4 or 8 set does more work, which is acceptable because those bits had no meaning.

Both steps belong at the very end, after the `ReadBool` check. By then a write with these names has succeeded, so the section and key are acceptable and the file exists. That lets the new helpers demand success without repeating the cases of a missing file or a folder in the way. What `EraseSection` does when a folder stands at the path is not something I can settle from its declaration, so I leave that case out of the target's claims.

For the batch I need a second key that is certain to be valid. Appending "2" to an accepted key gives one: it stays non-empty, gains no blank or "=", and keeps its first character. The expected file comes from parsing the present bytes with `IniDocument`, calling `Set` for each entry and comparing `Text()` with the file. Comparing whole texts is stronger than reading the two keys back, since it also catches damage to unrelated lines. I still pass the second key to `CheckReads`, so that its value goes through the readers.

The refused batch comes first and contains the same two good entries followed by one with an empty key. Names must be non-empty, so `WriteEntries` has to throw `std::invalid_argument`. The order matters: with the bad entry last, an implementation that wrote entries one at a time would already have changed the file before it failed. Comparing the bytes with the copy taken beforehand exposes that, unless both keys happened to hold the same values already. I catch only `std::invalid_argument`, so a refused system write still ends the run as a failure.

Take a mode byte of 12, the document "[Net]\nPort=80\n[Log]\nLevel=2\n", and a write of 9600 to `Port` in `Net`. Today 12 leaves `missing` and `folder_in_the_way` false, so the run is the same as for mode 0 and stops after the `ReadBool` check. With the new steps, the refused batch must change nothing, then the good batch must leave `Port=9600` and a new `Port2=9600` line in `Net`. Erasing `Net` must finally leave "[Log]\nLevel=2\n".

For erasing, the document's own `EraseSection` returns whether it found the section. I check that it returns true, because the preceding writes guarantee the section is there. The file must then equal the document's text, `SectionExists` must be false and `ReadSectionKeys` must be empty. The document removes every section of that name, so repeated headers are covered by the same comparison.

One check of `Folder().Names()` after these steps covers temporary files left by any of the later replacements, including those from `WriteInteger` and `WriteBool`. It runs whatever the two new bits say, because listing a folder is cheap. The comment at the top describes the input format, so it has to name the two new bits. I also extend its summary of the properties, since that is where a reader learns what a failure of this target means.

@@ -1,9 +1,12 @@
 // The configuration file on disk: any file reads without failure, a key written into it reads
 // back with every other line kept, no temporary file stays behind, and a file that cannot be
-// replaced is left alone.
+// replaced is left alone. Several keys go in together or not at all, and an erased section
+// takes no other line with it.
 //
 // Input: a mode byte, a 32-bit integer, then DOCUMENT [ NUL section NUL key NUL value ].
-//   mode bit 0: there is no file yet; bit 1: a folder stands where the file should be.
+//   mode bit 0: there is no file yet; bit 1: a folder stands where the file should be;
+//   bit 2: after the single writes, two keys are written at once; bit 3: the section is
+//   erased last. Bits 2 and 3 count only when the first write succeeds.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -50,6 +53,43 @@
     FUZZ_CHECK(ini.ReadBool(w.section, w.key, true) == (number ? *number != 0 : true));
 }
 
+// Two keys in one replacement. The names in `w` are accepted ones, so the second key is too.
+void CheckBatch(platform::IniFile& ini, const ini_check::Write& w) {
+    const std::string section(w.section), key(w.key), value(w.value);
+    const std::string second = key + "2";
+    const std::vector<platform::IniEntry> entries = {{section, key, value},
+                                                     {section, second, value}};
+    const std::string before = Slurp(ini.Path());
+
+    // One bad name, even the last, and none of the keys is written.
+    std::vector<platform::IniEntry> bad = entries;
+    bad.push_back({section, std::string(), value});
+    bool refused = false;
+    try {
+        ini.WriteEntries(bad);
+    } catch (const std::invalid_argument&) {
+        refused = true;
+    }
+    FUZZ_CHECK(refused);
+    FUZZ_CHECK(Slurp(ini.Path()) == before);
+
+    platform::IniDocument expected = platform::IniDocument::Parse(before);
+    for (const auto& entry : entries) expected.Set(entry.section, entry.key, entry.value);
+    ini.WriteEntries(entries);
+    FUZZ_CHECK(Slurp(ini.Path()) == expected.Text());
+    CheckReads(ini, expected, ini_check::Write{section, second, value});
+}
+
+// The section, which must be there, goes with all its lines; the rest stays.
+void CheckErase(platform::IniFile& ini, std::string_view section) {
+    platform::IniDocument expected = platform::IniDocument::Parse(Slurp(ini.Path()));
+    FUZZ_CHECK(expected.EraseSection(section));
+    ini.EraseSection(section);
+    FUZZ_CHECK(Slurp(ini.Path()) == expected.Text());
+    FUZZ_CHECK(!ini.SectionExists(section));
+    FUZZ_CHECK(ini.ReadSectionKeys(section).empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,6 +102,7 @@
     ini_check::Write write;
     ini_check::SplitInput(in.Text(in.Remaining()), document, write);
     const bool missing = (mode & 1) != 0, folder_in_the_way = (mode & 2) != 0;
+    const bool batch = (mode & 4) != 0, erase = (mode & 8) != 0;
     if (missing || folder_in_the_way) document = {};
 
     const std::string path = Folder().File("incubator-monitor.ini");
@@ -111,5 +152,10 @@
     FUZZ_CHECK(platform::ParseIniInteger(Hex(static_cast<std::uint32_t>(number))) == number);
     ini.WriteBool(write.section, write.key, number & 1);
     FUZZ_CHECK(ini.ReadBool(write.section, write.key, !(number & 1)) == ((number & 1) != 0));
+
+    if (batch) CheckBatch(ini, write);
+    if (erase) CheckErase(ini, write.section);
+    // The later replacements leave no temporary file behind either.
+    FUZZ_CHECK(Folder().Names() == std::vector<std::string>{"incubator-monitor.ini"});
     return 0;
 }
